When the scanner still answers not ready as the driver starts, a single failed chute read makes an open chute count as closed. The start should give such a scanner a short, bounded time to become ready, so that the driver begins with the real chute state. Other read failures should still count as closed at once.

DriverStartHook calls CheckBizChuteOpened once, and any LONG it throws ends in the same handler: m_bBizChuteOpen becomes false and the code is logged. That suits a request that can never succeed, such as the pending one (-4556) that the comment describes. It suits PIX_ERR_NOTREADY badly, because that code says the scanner cannot answer yet, not that the chute is closed. The flag also matters afterwards, since the model's ready picture depends on whether the chute is open.

I repeat the chute read itself, and only for PIX_ERR_NOTREADY. Calling TestUnitReadyWait first is the obvious alternative, but it would send an additional command on every start, even to a scanner that is ready. Repeating the read costs nothing when the first one succeeds. The existing NotReadyPause of 100 ms fits between the reads, and a limit of five reads means at most four pauses, so this adds about 400 ms of sleeping to a start at worst. The pause belongs after the handler, so that the thread does not sleep while an exception is being handled.

Take an open chute whose first two reads throw PIX_ERR_NOTREADY and whose third succeeds. Today the flag is false after the first read and one line is logged. With the repeated read the flag is true after two pauses and nothing is logged. If the read throws -4556, both forms read once, set the flag to false and log the code, with no pause. If all five reads throw PIX_ERR_NOTREADY, the flag ends false and the last failure is logged once, so the driver still starts.

The comment says that the catch goes once the virtual scanner answers the READ itself. That stops being true, because the catch now also serves the scanner that is not ready, so the comment has to change too. A test should pin the recovery on a later read, the limit of five reads, and the single read for any other code. Whether StartDriver holds a lock around this hook still has to be checked, because the pauses would lengthen it.

@@ -10,19 +10,31 @@
 namespace {
 
 constexpr DWORD NotReadyPause = 100;
+// The most chute reads at the start while the scanner answers not ready, the first included.
+constexpr int StartChuteReads = 5;
 
 }  // namespace
 
 // A chute that cannot be read does not keep the driver from starting: it counts as closed.
 // Today the virtual scanner's object is its scan layer, which passes the chute READ back; the
 // still-image plug-in carries no SCSI command, so the driver's own transport leaves the request
-// pending (-4556). Once the virtual scanner answers the READ itself, this catch goes.
+// pending (-4556). Once the virtual scanner answers the READ itself, the catch stays for the
+// scanner's own failures. While the scanner is not ready yet, the chute is read again after a
+// pause, at most StartChuteReads times in all.
 void SDK_VobC::DriverStartHook() {
-    try {
-        m_Vob.m_bBizChuteOpen = CheckBizChuteOpened();
-    } catch (LONG code) {
-        m_Vob.m_bBizChuteOpen = false;
-        DriverLogPrintf("CheckBizChuteOpened throw %d at StartDriver", static_cast<int>(code));
+    for (int read = 1;; ++read) {
+        try {
+            m_Vob.m_bBizChuteOpen = CheckBizChuteOpened();
+            return;
+        } catch (LONG code) {
+            if (code != PIX_ERR_NOTREADY || read >= StartChuteReads) {
+                m_Vob.m_bBizChuteOpen = false;
+                DriverLogPrintf("CheckBizChuteOpened throw %d at StartDriver",
+                                static_cast<int>(code));
+                return;
+            }
+        }
+        Sleep(NotReadyPause);
     }
 }
 
